The JPEG snapshot tests repeat their scaffolding by hand. Several of them spell out how to write an earlier file, read a file back, or build the expected probe text, and they state a picture's size separately for the encode and for the expectation. The full-disk test also mixes process limit handling into its loop and leaves SIGXFSZ ignored afterwards. State each of these things once, so that a test shows mainly what it checks. Keep the existing checks at least as strict, compare the kept file by content, and restore the process settings after the full-disk save.

These tests are mostly about what ends up on disk, but a good part of their text is preparation. Three tests open a `QFile` named `old`, assert that it opened, write some bytes and rely on the closing brace to flush and close it. Two tests open a file for reading and call `readAll()`. None of this is wrong, but it hides the two or three lines in each test that carry the meaning.

The expected probe text has a similar problem. The full HD test passes 1920 and 1080 to `Picture` and then writes the same numbers again inside `"mjpeg,1920,1080,yuvj420p"`. The odd-size test cannot use a literal, so it assembles the same format with `std::to_string`. The format is therefore written out in several places, and a size changed in one line of a test has to be changed by hand in another.

I also see two ways of describing a size. The odd-size loop uses `std::make_pair` and reads `size.first` and `size.second`, whereas the full-disk loop already uses `QSize` and then unpacks it to call `Picture`. `QSize` is the better choice because it names its parts. If `Picture` takes a `QSize`, one value can drive both the encode and the expectation.

So `Picture` gets a constructor taking `const QSize &`, and a small function, `jpegInfo`, turns a size and a pixel format into the text that `probe` returns. The pixel format defaults to `yuvj420p`, which is what most of these tests expect, and the 4:2:2 case passes `yuvj422p`. For `QSize(1920, 1080)` the function gives `mjpeg,1920,1080,yuvj420p`, which is exactly the literal that the test compares against today. For `QSize(96, 64)` with `yuvj422p` it gives `mjpeg,96,64,yuvj422p`, again the same text as now.

The constructor needs some care with initialization order. Today `y` and `u` are sized from the parameters `w_` and `h_`, and only `v` depends on another member. With a `QSize` parameter it is natural to size the planes from `w` and `h` themselves. That is safe because `w` and `h` are declared before the vectors, and members are initialized in declaration order. The existing comment mentions only `v` and `u`, so I extend it to cover the new dependency.

For the files I prefer two free functions over fixture methods, since neither needs the temporary directory. `writeFile` returns a `bool` that is true only when the file opens, takes every byte and flushes. The callers wrap it in `ASSERT_TRUE`, so a failed preparation still stops the test. This is slightly stricter than today, because the result of `old.write` is currently ignored and a short write would pass unnoticed.

`readFile` returns the bytes directly, which keeps the call sites short. A gtest fatal assertion cannot be used in a function that returns a value, so on a failed open it calls `ADD_FAILURE` and returns an empty array. The failure is still recorded, and the following checks also reject an empty result. The replacement test asserts that the size is greater than 4 before it indexes any byte, so it stops there, and the full-disk test compares with `old`, which an empty array does not equal.

The full-disk loop is the part that gains most. It ignores SIGXFSZ, saves the current limit, lowers the soft limit to 100 bytes, encodes, and raises the limit again, all between the checks. The limit is put back by a plain call to `setrlimit`, which an early return added later between the two calls would skip. The signal disposition is never put back, so SIGXFSZ stays ignored for whatever runs later in the same process.

A scoped object suits this well. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor restores the limit first and the signal handler second. That order matters, because while the low limit is in force an oversized write must not be able to end the process. The hard limit is left alone, as it is now, which is what allows an unprivileged process to raise the soft limit again.

A constructor cannot contain a fatal gtest assertion either, so the object records whether both calls succeeded and offers `isActive()`. The test asserts on that before it encodes anything. The two present assertions on `getrlimit` and `setrlimit` become one, but a failure of either call still stops the test. If `getrlimit` fails, the constructor returns with `active` still false, and the destructor then does not apply a limit that was never read.

The lifetime of that object is worth stating in the test. At present the limit is raised again before the first `EXPECT_LT`, and I want to keep that, since a failing check prints text and the output may itself go to a file longer than 100 bytes. I therefore put the object and the save in an inner block and keep `result` outside it. For both 640x360 and 16x16, the limit of 100 bytes applies during the save and is gone by the time `result` is compared.

The rejected-arguments test can be made more precise at no cost. It checks that the kept file has a size of 3, because `old` has three letters. A call that replaced the content with three other bytes, say `new`, would satisfy that check. Comparing `readFile(path)` with `QByteArray("old")` fails for `new` and still passes for the untouched file. The header of `encodeFrameToJpeg` promises that a failure leaves an earlier file untouched, so the content is the right thing to compare, and the full-disk test already does so.

I considered a single helper that encodes, probes and compares in one call. I decide against it because the encoding calls differ: some tests go through `Picture::save`, and the layout test calls `encodeFrameToJpeg` and `saveNV12ToJpeg`. The odd-size test also accepts a failure, provided that no file is left behind. Keeping the encode and the `probe` comparison as separate lines leaves those differences easy to read.

The tests themselves are what has to confirm this, since no production code is involved. The sizes, the byte checks on the start and end markers, and the check on the directory listing all stay as they are. Apart from the stricter setup and content comparison, the visible effect is that SIGXFSZ has its earlier handling back once each limited save is finished.

@@ -44,13 +44,20 @@
     return r;
 }
 
+// The text probe() gives for a JPEG of this size and pixel format.
+std::string jpegInfo(const QSize &size, const char *pix = "yuvj420p") {
+    return "mjpeg," + std::to_string(size.width()) + "," + std::to_string(size.height()) + "," +
+           pix;
+}
+
 struct Picture {
     int w, h;
-    // Declaration order matters: v takes its length from u, so u must be built first.
+    // Declaration order matters: y and u take their lengths from w and h, and v takes its length
+    // from u, so each must be built after what it reads.
     std::vector<uint8_t> y, u, v;
-    Picture(int w_, int h_)
-        : w(w_), h(h_), y(size_t(w_) * h_), u(size_t(zoChromaSize(w_)) * zoChromaSize(h_), 100),
-          v(u.size(), 160) {
+    explicit Picture(const QSize &size)
+        : w(size.width()), h(size.height()), y(size_t(w) * h),
+          u(size_t(zoChromaSize(w)) * zoChromaSize(h), 100), v(u.size(), 160) {
         // Luma runs from 16 to 215 and repeats every 200 bytes: index 199 gives 215, index 200
         // gives 16 again.
         for (size_t i = 0; i < y.size(); ++i)
@@ -59,6 +66,52 @@
     int save(const QString &path) const {
         return saveYUV420PToJpeg(y.data(), u.data(), v.data(), w, h, path);
     }
+};
+
+// True only when every byte has been handed to the system.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Limits the size of files this process may write for as long as the object lives.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; ignored, the write past the limit fails with an error
+    // instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit lowered = old;
+        // Only the soft limit drops. The hard limit stays, which lets the process raise the soft
+        // one again in the destructor.
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit old{};
+    bool active = false;
 };
 
 class MediaJpegTest : public ::testing::Test {
@@ -70,23 +123,19 @@
 
 TEST_F(MediaJpegTest, FullHdSnapshotProbes) {
     const QString path = dir.filePath("snap.jpg");
-    ASSERT_EQ(Picture(1920, 1080).save(path), 0);
-    EXPECT_EQ(probe(path), "mjpeg,1920,1080,yuvj420p");
+    const QSize size(1920, 1080);
+    ASSERT_EQ(Picture(size).save(path), 0);
+    EXPECT_EQ(probe(path), jpegInfo(size));
 }
 
 TEST_F(MediaJpegTest, OldLongerFileIsReplacedWhole) {
     const QString path = dir.filePath("snap.jpg");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // At 2 MiB this is far longer than the new picture, so overwriting without truncating
-        // would break the 64 KiB bound below.
-        old.write(QByteArray(2 * 1024 * 1024, 'x'));
-    }
-    ASSERT_EQ(Picture(64, 48).save(path), 0);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QSize size(64, 48);
+    // At 2 MiB this is far longer than the new picture, so overwriting without truncating would
+    // break the 64 KiB bound below.
+    ASSERT_TRUE(writeFile(path, QByteArray(2 * 1024 * 1024, 'x')));
+    ASSERT_EQ(Picture(size).save(path), 0);
+    const QByteArray bytes = readFile(path);
     ASSERT_GT(bytes.size(), 4);
     EXPECT_LT(bytes.size(), 64 * 1024);
     EXPECT_EQ(uint8_t(bytes[0]), 0xFF);
@@ -96,20 +145,18 @@
     EXPECT_EQ(uint8_t(bytes[bytes.size() - 2]), 0xFF);
     EXPECT_EQ(uint8_t(bytes[bytes.size() - 1]), 0xD9);
     EXPECT_EQ(bytes.right(16).count('x'), 0); // no old bytes left at the end
-    EXPECT_EQ(probe(path), "mjpeg,64,48,yuvj420p");
+    EXPECT_EQ(probe(path), jpegInfo(size));
 }
 
 TEST_F(MediaJpegTest, OddSizesGiveAFileOrACleanFailure) {
-    for (auto size : {std::make_pair(641, 480), std::make_pair(640, 481), std::make_pair(1, 1),
-                      std::make_pair(3, 5)}) {
-        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    for (const QSize &size : {QSize(641, 480), QSize(640, 481), QSize(1, 1), QSize(3, 5)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         // A name per size keeps one round's file from upsetting the existence check of another.
         const QString path =
-            dir.filePath(QString("odd-%1x%2.jpg").arg(size.first).arg(size.second));
-        const int r = Picture(size.first, size.second).save(path);
+            dir.filePath(QString("odd-%1x%2.jpg").arg(size.width()).arg(size.height()));
+        const int r = Picture(size).save(path);
         if (r == 0)
-            EXPECT_EQ(probe(path), "mjpeg," + std::to_string(size.first) + "," +
-                                       std::to_string(size.second) + ",yuvj420p");
+            EXPECT_EQ(probe(path), jpegInfo(size));
         else
             EXPECT_FALSE(QFile::exists(path));
     }
@@ -117,18 +164,13 @@
 
 TEST_F(MediaJpegTest, FailuresAreNegativeAndKeepTheOldFile) {
     const QString path = dir.filePath("keep.jpg");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    Picture p(16, 16);
+    ASSERT_TRUE(writeFile(path, "old"));
+    Picture p(QSize(16, 16));
     EXPECT_LT(saveYUV420PToJpeg(p.y.data(), p.u.data(), p.v.data(), 0, 16, path), 0);
     EXPECT_LT(saveYUV420PToJpeg(nullptr, p.u.data(), p.v.data(), 16, 16, path), 0);
     EXPECT_LT(encodeFrameToJpeg(nullptr, path), 0);
-    // Three bytes is the length of "old", so none of the rejected calls above truncated or
-    // replaced the file.
-    EXPECT_EQ(QFile(path).size(), 3);
+    // None of the rejected calls above truncated or replaced the file.
+    EXPECT_EQ(readFile(path), QByteArray("old"));
     EXPECT_LT(p.save(dir.filePath("missing/dir/snap.jpg")), 0);
     EXPECT_LT(p.save(QString()), 0);
 }
@@ -139,31 +181,20 @@
 // flush (a small one, held in a buffer until then).
 TEST_F(MediaJpegTest, FullDiskIsReportedAndKeepsTheOldFile) {
     const QString path = dir.filePath("snap.jpg");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeFile(path, "old"));
     const QSize sizes[] = {{640, 360}, {16, 16}};
     // The old file is written once, so the second round also relies on the first having left it
     // alone.
     for (const QSize &size : sizes) {
-        // By default this signal ends the process; ignored, the write past the limit fails with an
-        // error instead.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-        rlimit small = old;
-        // Only the soft limit drops. The hard limit stays, which lets the process raise the soft
-        // one again after the save.
-        small.rlim_cur = 100;
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-        const int result = Picture(size.width(), size.height()).save(path);
-        setrlimit(RLIMIT_FSIZE, &old);
+        int result = 0;
+        {
+            // The limit covers the save alone, so a failing check below can still print to a file.
+            FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.isActive());
+            result = Picture(size).save(path);
+        }
         EXPECT_LT(result, 0) << size.width();
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old")) << size.width();
+        EXPECT_EQ(readFile(path), QByteArray("old")) << size.width();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"snap.jpg"});
     }
 }
@@ -181,14 +212,14 @@
         memset(f->data[i], 128, size_t(f->linesize[i]) * 64);
     const QString a = dir.filePath("422.jpg");
     EXPECT_EQ(encodeFrameToJpeg(f, a), 0);
-    EXPECT_EQ(probe(a), "mjpeg,96,64,yuvj422p");
+    EXPECT_EQ(probe(a), jpegInfo(QSize(96, 64), "yuvj422p"));
     av_frame_free(&f);
 
     // NV12 interleaves U and V at half height: 48 pairs make 96 bytes a row, for 32 rows.
     std::vector<uint8_t> y(96 * 64, 90), uv(96 * 32, 128);
     const QString b = dir.filePath("nv12.jpg");
     EXPECT_EQ(saveNV12ToJpeg(y.data(), uv.data(), 96, 64, b), 0);
-    EXPECT_EQ(probe(b), "mjpeg,96,64,yuvj420p");
+    EXPECT_EQ(probe(b), jpegInfo(QSize(96, 64)));
 }
 
 TEST(MediaFfmpegTest, UserCount) {
